Loading re-read orders into the entry window, or pressing RAZ, rewrites the selection grid cell by cell, and each changed cell marks the window modified again. For re-read orders that work is wasted, because the mark is cleared at the end. These two bulk rewrites should stop repeating the mark for each cell. The grid contents and the final modified state must stay as they are today.

The constructor connects `QTableWidget::itemChanged` on `Liste_` to the `modifiee` lambda, which calls `MarquerModifiee(this)`. That suits a cell the user types, but `itemChanged` also fires for cells written by code. `AffiEqMBSN` writes three cells for each player present in the re-read orders, and `razClick` writes three cells in every row. The selection has eleven rows, so either one can run the lambda up to 33 times in a row. Each call probably touches the window's modified state and its title, which is real work for a state that is already set after the first call. In `AffiEqMBSN` the marks raised by the cells serve no purpose, since the function ends with `MarquerModifiee(this, false)`.

I put a `QSignalBlocker` on `Liste_` around the two loops. It silences the signals of the table widget only. The model is a separate object, so its change notifications still reach the view and the cells repaint normally. Testing `isWindowModified()` inside the lambda would be shorter, but the signal would still be emitted and handled for each cell, and I would be relying on how `MarquerModifiee` stores its state, which I would have to check first. I also leave the terrain and style groups unblocked, because switching the terrain has to keep its effect on the home points.

`AffiEqMBSN` needs nothing in place of the silenced signals, since its last statement sets the final state. The blocker ends with its own block, before that statement. `razClick` is more delicate, because today it marks the window only if at least one cell really changes: Qt emits nothing when a cell already holds the same value. A cell that exists but has never been written holds an invalid `QVariant`, and writing an empty string there does count as a change. So I compare the `Qt::DisplayRole` data with an empty string value before each write, treat a missing item as a change, and mark once afterwards if any cell differed. Checking only for empty text would lose the mark that RAZ sets on a fresh window.

Take orders that give all eleven players, loaded over a blank selection. The present lines emit `itemChanged` 33 times, mark the window 33 times and then clear the mark. With the blocker, those writes cause no marks and the window still ends unmodified. Now take RAZ on a selection where one row is filled and the other cells were already emptied by an earlier RAZ. The present lines mark three times, and the new ones mark once. If every cell already holds an empty string, neither version marks the window.

The constructor comment names RAZ among the writes that mark through `itemChanged`, so it has to be corrected. A test should check that the window is unmodified after orders are loaded, and modified after RAZ on a filled selection and on a fresh window. It should also check that a second RAZ, run after the mark is cleared, leaves the window unmodified, and that the cell texts are correct in each case.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -148,8 +149,9 @@
     EqCharge_->viewport()->installEventFilter(this);
     // Ce qui se compose ici n'est écrit que par "Sauver" : la fenêtre principale demande avant de quitter.
     const auto modifiee = [this] { MarquerModifiee(this); };
-    // itemChanged also fires for cells written by code, such as transfers, RAZ or the values
-    // computation, so these mark the window modified too.
+    // itemChanged also fires for cells written by code, such as transfers or the values
+    // computation, so these mark the window modified too. RAZ and re-read orders write the
+    // selection with signals blocked and set the final state themselves.
     connect(Liste_, &QTableWidget::itemChanged, this, modifiee);
     // findChildren runs after every section is built, so all line edits present now are covered.
     // textEdited fires only on user typing, not on setText. Position editors created later by the
@@ -385,12 +387,16 @@
         for (std::size_t i = 0; i < jd_.size(); ++i) jd_[i]->setText(VersUnicode((*o.JeuDur)[i]));
     if (o.Penalty) penalty_->setText(VersUnicode(*o.Penalty));
     // Rows missing from the re-read orders keep their current cells.
-    for (int r = 0; r < kRangeesSelection; ++r) {
-        const auto& j = o.Joueurs[static_cast<std::size_t>(r)];
-        if (!j) continue;
-        EcrireCellule(Liste_, r, kListeNom, VersUnicode(j->Nom));
-        EcrireCellule(Liste_, r, kListePos, VersUnicode(j->Pos));
-        EcrireCellule(Liste_, r, kListeNiv, VersUnicode(j->Niv));
+    {
+        // No modified mark per cell: the mark is cleared below anyway.
+        const QSignalBlocker silence(Liste_);
+        for (int r = 0; r < kRangeesSelection; ++r) {
+            const auto& j = o.Joueurs[static_cast<std::size_t>(r)];
+            if (!j) continue;
+            EcrireCellule(Liste_, r, kListeNom, VersUnicode(j->Nom));
+            EcrireCellule(Liste_, r, kListePos, VersUnicode(j->Pos));
+            EcrireCellule(Liste_, r, kListeNiv, VersUnicode(j->Niv));
+        }
     }
     // Des ordres relus ne sont pas un travail à perdre.
     MarquerModifiee(this, false);
@@ -487,8 +493,20 @@
 // Clears the selection, puts every points field back to "0" and clears errors and penalty; total,
 // terrain, style and the player counter are not touched.
 void TSaisieJbsn::razClick() {
-    for (int r = 0; r < kRangeesSelection; ++r)
-        for (int c = 0; c < 3; ++c) EcrireCellule(Liste_, r, c, QString());
+    bool change = false;
+    {
+        // The window is marked once after the loop rather than once per cell.
+        const QSignalBlocker silence(Liste_);
+        const QVariant vide = QString();
+        for (int r = 0; r < kRangeesSelection; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // As for itemChanged, a cell never written (invalid value) counts as changed.
+                const auto* item = Liste_->item(r, c);
+                change = change || !item || item->data(Qt::DisplayRole) != vide;
+                EcrireCellule(Liste_, r, c, QString());
+            }
+    }
+    if (change) MarquerModifiee(this);
     for (auto* edit : jd_) edit->setText(QStringLiteral("0"));
     for (int l = kDF; l <= kAV; ++l) {
         dom_[static_cast<std::size_t>(l)]->setText(QStringLiteral("0"));
